The tests for the SQL functions compare the bytes of an answer but cannot tell which SQLite type it has. A BLOB where TEXT belongs, or the reverse, passes unnoticed, although SQLite never treats the two as equal. A missing value is also ambiguous: a NULL and a query without any row look the same. Let the tests see the type of an answer. Pin it down for the reversal, name case, cipher, token, amount and count functions, and make the checks that expect NULL or no row tell those outcomes apart.

The helper one() runs a query and hands back the first column of the first row as bytes. By its own comment, that means a TEXT's UTF-8, a BLOB's own bytes or a number's text, with nullopt for NULL or no row. This is convenient for comparing answers with the case tables, but it throws away the storage class. Three different values, the TEXT 'cba', the BLOB with the same three bytes and any other value that prints that way, all become the same std::string.

In SQL the difference is real. SQLite orders every BLOB after every TEXT and never finds them equal, even when their bytes agree. If a function starts answering a BLOB for a TEXT argument, a query that compares the answer with a string literal silently stops matching. A test that looks at the bytes alone stays green through such a regression.

The same loss of information affects nullopt. It stands for a NULL, for a query that returned no row and for an error. The error case can be recognised because error_ is set, but NULL and no row leave the same trace: nullopt with an empty error_. So the present comment in the NULL test, which says that the empty message tells the two apart, covers errors against NULL and leaves the third outcome out.

The payee check shows this best. The query for the row worded 'Zero and 07/100' expects std::nullopt, and the comment above it says that the row exists and its payee is NULL. The assertion does not establish that. If the wording in the view changed and no row matched, one() would still return nullopt, error_ would still be empty, and the test would pass for the wrong reason.

The loop over the token cases has a related weakness. When one() gives nullopt, the loop skips the case, on the grounds that a number outside 1..count has no row in the table. But a query that failed with an error would give nullopt as well, and the loop would skip that case just as quietly. That branch should state what it assumes: no error and no row.

The smallest remedy is to keep the return value of one() as it is and record the type next to error_, in a member called type_. The fixture already works this way for error messages: one() clears error_ at the start, and the test reads it after the call. A second member with the same lifetime is easy to understand, and the existing calls to one() compile and behave as before. Returning a struct with bytes and type would also work, but then every comparison with a plain string in the fixture's tests would have to be rewritten for no gain.

Another way is to wrap calls in SQL's typeof(). That needs a second query for each check, because one() reads only the first column, and the type would then come from a different evaluation than the bytes. It also does not help with a query that has no row, since typeof() is then never evaluated. Reading sqlite3_column_type on the very row that supplies the answer avoids both problems.

The place to read the type is already marked out. The comment in the SQLITE_ROW branch explains that the type has to be read before the value, because sqlite3_column_text may convert the column. So I record type_ directly under that comment, before either branch fetches the value. I store it as a word rather than as SQLite's integer code, using the names of typeof(): integer, real, text, blob and null. A failed assertion then prints "blob" against "text" instead of 4 against 3. An empty type_ means that no row was read, which includes an error.

Two inputs show the effect. For select lexivor_reverse(cast('abc' as blob)), one() returns "cba" today and would return the same "cba" if the function answered TEXT. With type_, the answer is "cba" and "blob" together, so a switch to TEXT fails. For the payee query, the present lines see nullopt and an empty error_ whether or not the row exists. With the new lines, the existing row gives type_ "null", while a missing row would give an empty string and fail the check.

A new test should pin the types down function by function, using short ASCII inputs so that the TEXT and BLOB answers have identical bytes and only the type can differ. Reversal, name case and both cipher directions answer in the type of their text. The shared cipher cases already give "dcb" and "ba`" for "abc" with key 1, so those expected values are not new. For a token, the first argument decides, so I mix the types: TEXT with a BLOB delimiter must give TEXT, and a BLOB with a TEXT delimiter must give a BLOB. The token column of lexivor_tokens gets the same pair of checks.

The amount and count functions do the opposite: their answer does not depend on the type of the argument. The wording is TEXT even for a BLOB, and a count is an INTEGER for both. Checking these next to the rewriting functions makes the contrast explicit. I assume that the extension already follows these rules, since the case tests probably depend on BLOB answers coming back unconverted, but the new test is what confirms it.

Some comments have to follow. The description of one() should say what type_ holds and when it is empty, and the remark about clearing should cover both members, because a later call overwrites both. The comment in the NULL test should name all three meanings of nullopt. In that test each query selects a function call without a table, so a row always exists and "null" is the right expectation for every entry. No existing check is weakened, because each new assertion stands beside the old one.

@@ -50,11 +50,13 @@
 
   // The first column of the first row of sql with args bound, as bytes (a
   // TEXT's UTF-8, a BLOB's own, a number's text); nullopt for NULL or no
-  // row. An error leaves error_ set.
+  // row. An error leaves error_ set. type_ is left as the type of the value,
+  // "null" included, and empty when there was no row or an error.
   std::optional<std::string> one(const char *sql, std::vector<Arg> args = {}) {
-    // Cleared at each call, so error_ describes the latest query alone. A test must look at it
-    // before calling one() again.
+    // Cleared at each call, so error_ and type_ describe the latest query alone. A test must look
+    // at them before calling one() again.
     error_.clear();
+    type_.clear();
     sqlite3_stmt *stmt = nullptr;
     // Some errors already appear here, before any step: a wrong number of arguments, for instance,
     // is found while SQLite compiles the statement. No statement exists then, so there is nothing
@@ -88,6 +90,7 @@
     if (rc == SQLITE_ROW) {
       // The type is read before the value, because sqlite3_column_text may convert the column and
       // leave its type undefined afterwards.
+      type_ = type_name(sqlite3_column_type(stmt, 0));
       if (sqlite3_column_type(stmt, 0) == SQLITE_BLOB) {
         // SQLite returns a null pointer for a zero-length BLOB. The answer is then an empty
         // string, which stays distinct from the nullopt that stands for NULL.
@@ -115,8 +118,25 @@
     ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &why), SQLITE_OK) << (why ? why : "");
   }
 
+  // The name SQL's typeof() has for a type code of SQLite, so that a failed check prints a word.
+  static const char *type_name(int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    default:
+      return "null";
+    }
+  }
+
   sqlite3 *db_ = nullptr;
   std::string error_;
+  std::string type_;
 };
 
 TEST_F(Sql, AmountsAsTextIntegerAndReal) {
@@ -261,9 +281,10 @@
   };
   for (const char *q : queries) {
     EXPECT_EQ(one(q), std::nullopt) << q;
-    // one() gives nullopt for an error as well as for NULL; the empty message is what tells the
-    // two apart.
+    // one() gives nullopt for an error and for a missing row as well as for NULL; the empty
+    // message rules out the first, the type the second.
     EXPECT_EQ(error_, "") << q;
+    EXPECT_EQ(type_, "null") << q;
   }
 }
 
@@ -292,6 +313,42 @@
   EXPECT_EQ(one("select lexivor_encrypt(cast('A' as blob), 64)"), "\x81");
 }
 
+// SQLite never finds a BLOB equal to a TEXT, even when their bytes agree, so the type of an answer
+// matters to a query as much as its bytes do.
+TEST_F(Sql, AnswersHaveTheRightType) {
+  struct TypeCase {
+    const char *sql;
+    const char *answer;
+    const char *type;
+  };
+  const TypeCase type_cases[] = {
+      // The rewriting functions answer in the type of the text they are given.
+      {"select lexivor_reverse('abc')", "cba", "text"},
+      {"select lexivor_reverse(cast('abc' as blob))", "cba", "blob"},
+      {"select lexivor_to_name('ann lee')", "Ann Lee", "text"},
+      {"select lexivor_to_name(cast('ann lee' as blob))", "Ann Lee", "blob"},
+      {"select lexivor_encrypt('abc', 1)", "dcb", "text"},
+      {"select lexivor_encrypt(cast('abc' as blob), 1)", "dcb", "blob"},
+      {"select lexivor_decrypt('abc', 1)", "ba`", "text"},
+      {"select lexivor_decrypt(cast('abc' as blob), 1)", "ba`", "blob"},
+      // So do the tokens; the type of the delimiters makes no difference.
+      {"select lexivor_token('a,b', cast(',' as blob), 2)", "b", "text"},
+      {"select lexivor_token(cast('a,b' as blob), ',', 2)", "b", "blob"},
+      {"select token from lexivor_tokens('a,b', ',') where number = 2", "b", "text"},
+      {"select token from lexivor_tokens(cast('a,b' as blob), ',') where number = 2", "b", "blob"},
+      // A wording is TEXT and a count an INTEGER, whatever the argument.
+      {"select lexivor_amount_in_words('5')", "Five and 00/100", "text"},
+      {"select lexivor_amount_in_words(cast('5' as blob))", "Five and 00/100", "text"},
+      {"select lexivor_count_words('a b')", "2", "integer"},
+      {"select lexivor_count_words(cast('a b' as blob))", "2", "integer"},
+      {"select lexivor_count_breaks(cast('a b' as blob))", "1", "integer"},
+  };
+  for (const auto &c : type_cases) {
+    EXPECT_EQ(one(c.sql), c.answer) << c.sql << ": " << error_;
+    EXPECT_EQ(type_, c.type) << c.sql;
+  }
+}
+
 TEST_F(Sql, WrongArgumentCountIsAnError) {
   // SQLite checks the count against the one each function was registered with, so the message is
   // SQLite's own and no code of the extension runs.
@@ -319,6 +376,8 @@
   EXPECT_EQ(one("select payee from named where words = 'Five and 00/100'"), "Ann Lee");
   // The row exists, but its payee is NULL, which the name function passes on.
   EXPECT_EQ(one("select payee from named where words = 'Zero and 07/100'"), std::nullopt);
+  // Without a matching row the answer would be nullopt too, but the type would be empty.
+  EXPECT_EQ(type_, "null") << error_;
   // The index is the one the planner takes for the expression.
   std::string plan;
   // Prepared by hand because the plan's description is in the fourth column, while one() reads the
@@ -381,8 +440,13 @@
     // Token and offset are joined into one value because one() returns a single column.
     auto row = one("select token || '|' || offset from lexivor_tokens(?, ?) where number = ?",
                    {Blob{c.text}, Blob{c.delimiters}, std::int64_t{c.number}});
-    if (!row)
-      continue; // a number outside 1..count: lexivor_token clamps it, the table has no such row
+    if (!row) {
+      // A number outside 1..count: lexivor_token clamps it, the table has no such row. An error or
+      // a NULL would be nullopt as well and must not be skipped.
+      EXPECT_EQ(error_, "") << c.text << " " << c.number;
+      EXPECT_EQ(type_, "") << c.text << " " << c.number;
+      continue;
+    }
     // The text is bound twice, once for substr and once as the table's argument. substr counts
     // from 1 and offset from 0, hence the added 1; on a BLOB both count bytes.
     auto span = one("select substr(?, offset + 1, length(token)) = token from"
